When an XPath evaluation or an atomic save fails, the error names the expression or the file but not the reason. A malformed expression, an undefined prefix and a path that matches no node all raise the same `tError_XPath_CantEvaluate`, a type mismatch hides the actual type, and a full disk gives only "Can not save". Make these errors carry their cause as an included exception: libxml2's reason, the kind of result, or the system error text. Exception types and their own messages must stay unchanged. An evaluation may clear libxml2's last-error record.

`evalExpression` reduces every failed evaluation to one fact, namely that `xmlXPathEvalExpression` returned null. It then throws `tError_XPath_CantEvaluate` with the expression and nothing else. libxml2 does know more at that moment, because it records an error with a message, but nothing here reads that record. Whoever reads the exception has to work out by hand whether the expression has a typo or uses a prefix that was not registered.

The same tag also serves a quite different situation. `tXPathExpr::getNode` throws it when the node set is empty, and `XmlNode::getNode` throws it when the result casts to false. The message differs only by the optional path suffix, so a document that lacks an element looks almost the same as a broken expression. The two call for opposite reactions: one means looking at the data, the other at the code.

The type mismatch in `getNodeSet` is half an answer as well. It says that the result is not a 'nodeset', but not what it is instead. The result object is at hand there and its type is already being tested, so naming that type costs one small function.

On the saving side, `tError_SaveFile` takes only the path of the temporary file. The failures of `dup`, `fdopen`, `fclose`, `fsync` and `close` all set `errno`, and that value is dropped. The rename failure in the same function does save `errno` and prints its text, so the omission looks like an oversight rather than a policy.

The obvious way out is to extend the message formats or to append the reason to the argument. I do not want that. The format texts are documented next to the tags, and other code or tests may compare them. Appending to the expression would also put the reason inside the quotes that surround it. The exception family already has a place for a cause: `setIncluded` stores an inner exception, and `accept` passes it to visitors after the outer one. `what()` of the outer exception does not read it, so the existing text stays exactly as it is.

`setIncluded` returns void and so cannot be chained in a throw expression. I therefore use a small template, `withCause`, which takes the exception by value, includes a `tError_XmlInternal` holding the text, and returns the same concrete type. Handlers that catch a specific `Exc` still match. An empty cause includes nothing, so a case without a known reason gives the plain exception of today instead of an empty inner one. The inner exception records the helper as its function, which is acceptable because the outer one still records the place that throws.

For the evaluation itself there are two sources of the reason. The XPath context can hold its own error handler, but installing one would redirect libxml2's usual report, and as far as I know some releases pass that handler an error without a message. Reading `xmlGetLastError` after the failure leaves the reporting alone and gives the formatted message. The record outlives the call that made it, so I clear it with `xmlResetLastError` directly before evaluating; otherwise an old parse error could be presented as the XPath cause. Code that parses, evaluates and only then reads the parse error would notice this. I think that is unlikely, but it still has to be checked.

Take the expression "object]". Under the present lines the exception says that it can not evaluate the result of expression 'object]' and stops there. Under the new lines that message is the same, and the included exception probably reads "Invalid expression near ']'". For XPath errors libxml2 stores the expression in `str1` and the offset it reached in `int1`, so the remaining text can be quoted. When the offset is at the end of the expression there is no remaining text, and I leave that part out.

Now take "x:object" with a namespace map that holds only the prefix "w". This fails while the compiled expression runs, so the offset is most likely at the end and gives no hint. The libxml2 message also does not say which prefixes are known. The new cause is therefore "Undefined namespace prefix; prefixes given: 'w'", and with an empty map it ends in "no prefix was given". Each prefix is quoted, so an accidental empty one shows up as ''. The list contains what the caller supplied and does not claim that each registration succeeded.

For results that give no node, one function, `missingNodeCause`, looks at the result type. An empty node set gives "the expression selects no node". If `XmlNode::getNode` receives "count(none)", the number 0 casts to false and the error is `tError_XPath_CantEvaluate`, as it is now. Saying that nothing was selected would be wrong in that case, so the cause is "the result is a number". The type mismatch in `getNodeSet` uses the same function and gets the same wording.

`errno` needs care in the saving code. After a failed `fdopen` the copied descriptor is closed, and that can overwrite the value, so it is saved first. `xmlElemDump` returns nothing, so I clear `errno` before it and read it only if `ferror` reports a failure. If `fclose` fails as well, the error of the dump is kept, because it happened first. A stream error that leaves `errno` at 0 gives no cause, since `systemErrorCause` returns an empty text for 0, which is better than an included "Success".

In `replaceFileAtomically` the value is likewise stored before any exception is built, because evaluating the arguments of `withCause` may itself call into the system. With a full disk discovered by `fsync`, today's error names the temporary file only. The new one has the same message and includes the text for `ENOSPC`, usually "No space left on device". The descriptor is still set to -1 after `close`, even when it fails, so the handler that follows does not close it a second time.

The ownership and rename errors stay as they are, since their messages already end with the system's text. The assertion about the context is also unchanged, because that failure has no XPath error behind it. Callers need no adaptation: the exception classes, their order and the successful paths are the same, and a visitor simply receives an inner exception where there was none.

Tests should pin the unchanged `what()` text together with the included exception, obtained through `getIncluded` on the caught concrete type. Useful cases are a malformed expression, an unknown prefix with and without a map, an empty node set, and `getNodeSet` on "string(@name)", which should include "the result is a string". A test that first provokes a parse error and then evaluates a bad expression would show that no stale reason leaks in. For libxml2's own wording I would check only that a non-empty cause is present, since its texts may vary between releases.

@@ -52,6 +52,77 @@
 }
 
 namespace {
+
+// Includes cause in error as an inner exception. The message of error itself stays as it is, and
+// its class too, so handlers of one tag still match. An empty cause includes nothing.
+template <class Error>
+Error withCause(Error error, const std::string& cause)
+{
+    if (!cause.empty())
+        error.setIncluded(XRB_EXC(tError_XmlInternal) % cause);
+    return error;
+}
+
+// The system's text for a saved errno value, or "" for 0. Callers save errno before they build an
+// exception, which may change it.
+std::string systemErrorCause(int error)
+{
+    return error != 0 ? std::string(strerror(error)) : std::string();
+}
+
+// Why a result gives no node: an empty node set, or a result of another type.
+std::string missingNodeCause(const xmlXPathObject* result)
+{
+    switch (result->type) {
+    case XPATH_NODESET:
+        return "the expression selects no node";
+    case XPATH_BOOLEAN:
+        return "the result is a boolean";
+    case XPATH_NUMBER:
+        return "the result is a number";
+    case XPATH_STRING:
+        return "the result is a string";
+    default:
+        return "the result is of another type";
+    }
+}
+
+// The prefixes a caller gave with an expression. Each one is quoted, so that an empty prefix can
+// be seen.
+std::string givenPrefixes(const XmlNamespaceMap& namespaces)
+{
+    if (namespaces.empty())
+        return "no prefix was given";
+    std::string list;
+    for (const auto& ns : namespaces)
+        list += (list.empty() ? "'" : ", '") + ns.first + "'";
+    return "prefixes given: " + list;
+}
+
+// Why libxml2 could not evaluate an expression, from the last error it recorded; "" when it
+// recorded none. The record must have been cleared before the evaluation.
+std::string evaluationCause(const XmlNamespaceMap& namespaces)
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error)
+        return std::string();
+    std::string cause = error->message ? error->message : "";
+    // libxml2 ends its messages with a line feed.
+    while (!cause.empty() && cause.back() == '\n')
+        cause.pop_back();
+    if (cause.empty())
+        cause = "libxml2 error " + std::to_string(error->code);
+    if (error->domain != XML_FROM_XPATH)
+        return cause;
+    // An XPath error keeps the expression in str1 and the offset reached in int1. At the end of
+    // the expression, where errors of the evaluation proper leave it, there is no rest to show.
+    if (error->str1 && error->int1 >= 0 && static_cast<size_t>(error->int1) < strlen(error->str1))
+        cause += std::string(" near '") + (error->str1 + error->int1) + "'";
+    // The message does not say which prefixes would have been known.
+    if (error->code == XML_XPATH_UNDEF_PREFIX_ERROR)
+        cause += "; " + givenPrefixes(namespaces);
+    return cause;
+}
 
 // " at path '<path>'" for node, or "" when libxml2 gives no path.
 std::string nodePathSuffix(xmlNode* node)
@@ -108,11 +179,14 @@
     // Prefixes have to be known before the evaluation, which fails on an unregistered one.
     for (const auto& ns : namespaces)
         xmlXPathRegisterNs(xpathCtx_.get(), toXmlChar(ns.first), toXmlChar(ns.second));
+    // libxml2 keeps its last error until the next one, so an older error, such as one of the
+    // parser, has to go before it could be taken for the cause of a failure here.
+    xmlResetLastError();
     result_.reset(xmlXPathEvalExpression(expression_.get(), xpathCtx_.get()));
     // Null means that the expression could not be evaluated. One that merely selects nothing still
     // gives a result, and only getNode raises for it.
     if (!result_)
-        throw XRB_EXC(tError_XPath_CantEvaluate) % getExpression();
+        throw withCause(XRB_EXC(tError_XPath_CantEvaluate) % getExpression(), evaluationCause(namespaces));
     return 1;
 }
 
@@ -121,7 +195,8 @@
 xmlNodeSet* tXPathExpr::getNodeSet() const
 {
     if (result_->type != XPATH_NODESET)
-        throw XRB_EXC(tError_XPath_TypesMismatch) % getExpression() % "nodeset";
+        throw withCause(XRB_EXC(tError_XPath_TypesMismatch) % getExpression() % "nodeset",
+                        missingNodeCause(result_.get()));
     // libxml2 may represent an empty set by a null pointer, so callers test for it.
     return result_->nodesetval;
 }
@@ -131,7 +206,9 @@
     xmlNodeSet* nodes = getNodeSet();
     if (nodes && nodes->nodeNr > 0)
         return nodes->nodeTab[0];
-    throw XRB_EXC(tError_XPath_CantEvaluate) % (getExpression() + nodePathSuffix(xpathCtx_->node));
+    // The included cause tells this case from an expression that could not be evaluated at all.
+    throw withCause(XRB_EXC(tError_XPath_CantEvaluate) % (getExpression() + nodePathSuffix(xpathCtx_->node)),
+                    missingNodeCause(result_.get()));
 }
 
 std::string tXPathExpr::getString() const
@@ -162,7 +239,9 @@
     // as a non-zero number, passes here and is refused by getNodeSet.
     if (xmlXPathCastToBoolean(expr.getResult()))
         return XmlNode(doc_, expr.getNode());
-    throw XRB_EXC(tError_XPath_CantEvaluate) % (expression + nodePathSuffix(node_));
+    // Not always an empty node set: a zero, a false or an empty string ends here as well.
+    throw withCause(XRB_EXC(tError_XPath_CantEvaluate) % (expression + nodePathSuffix(node_)),
+                    missingNodeCause(expr.getResult()));
 }
 
 std::string XmlNode::getContent() const
@@ -192,19 +271,28 @@
         int copy = dup(fd);
         FILE* file = copy >= 0 ? fdopen(copy, "w+") : nullptr;
         if (!file) {
+            // Saved first, because close may change errno.
+            int openError = errno;
             if (copy >= 0)
                 close(copy);
-            throw XRB_EXC(tError_SaveFile) % tempPath;
-        }
+            throw withCause(XRB_EXC(tError_SaveFile) % tempPath, systemErrorCause(openError));
+        }
+        // Cleared, so that a value left by an earlier call is not reported as the cause.
+        errno = 0;
         xmlElemDump(file, doc_, node_);
         // xmlElemDump returns nothing, so a write error shows only in the stream's state.
         bool failed = ferror(file) != 0;
+        int writeError = failed ? errno : 0;
         // Closing flushes the buffered rest, so a full disk may be noticed only here. It also
         // hands all data to the system before replaceFileAtomically calls fsync.
-        if (fclose(file) != 0)
+        if (fclose(file) != 0) {
+            // An error of the dump came first and stays the cause.
+            if (writeError == 0)
+                writeError = errno;
             failed = true;
+        }
         if (failed)
-            throw XRB_EXC(tError_SaveFile) % tempPath;
+            throw withCause(XRB_EXC(tError_SaveFile) % tempPath, systemErrorCause(writeError));
     });
 }
 
@@ -311,8 +399,10 @@
         write(tempPath, fd);
         // The data must reach the disk before the rename; otherwise a crash could leave the
         // target's name on an incomplete file.
-        if (fsync(fd) != 0)
-            throw XRB_EXC(tError_SaveFile) % tempPath;
+        if (fsync(fd) != 0) {
+            int error = errno;
+            throw withCause(XRB_EXC(tError_SaveFile) % tempPath, systemErrorCause(error));
+        }
         // A missing account is reported by the lookup and gives 0 and 0.
         uid_t uid = 0;
         gid_t gid = 0;
@@ -324,11 +414,11 @@
             int error = errno;
             throw XRB_EXC(CantTakeFileOwnership) % tempPath % strerror(error);
         }
-        int closed = close(fd);
+        int closeError = close(fd) != 0 ? errno : 0;
         // Cleared even if close failed, so the handler below does not close the same number twice.
         fd = -1;
-        if (closed != 0)
-            throw XRB_EXC(tError_SaveFile) % tempPath;
+        if (closeError != 0)
+            throw withCause(XRB_EXC(tError_SaveFile) % tempPath, systemErrorCause(closeError));
         if (rename(tempPath.c_str(), target.c_str()) != 0) {
             // Saved first, because building the exception may change errno.
             int error = errno;
